A window template can hold a value of the wrong kind and still load. A text given as a number, a flag list or list of controls that is not an array, a coordinate of 12.5 or a colour component of 300 is accepted, and the window comes up empty, misplaced or miscoloured without any error. Such a template should be refused with an IException that names the template and the field. Where a wrong kind is already refused under a misleading message, the message should state the actual fault. Fields that may be left out stay optional, and correct templates load as before.

The reader relies on the conversions of QJsonValue, and these are forgiving. toString, toArray and toObject give an empty result for a value of another kind, and toInt gives its default, which is 0 here. The reader therefore cannot distinguish a key that was left out from a key whose value is wrong. For optional fields the first case is legitimate and the second is a mistake in the template, yet both load in the same way.

This contradicts what the class promises. Its comment says that the small readers return a checked value or call fail, so that a broken template never comes back half read. A template whose "text" is the number 5 does come back, with an empty text. A "role" of true reads as an empty string, passes the role check and leaves a plain frame, so a screen reader is never told that the frame is a dialog.

The most damaging case is "controls". parseDialogTemplate iterates over root.value("controls").toArray(), so an object written there by mistake gives an empty array. The result is a frame without a single control, and no exception is raised. readNames behaves in the same way for "style" and "frameFlags", and its comment even states that a value which is not an array gives no names.

Numbers have a subtler version of the problem. readNumber checks isDouble and refuses negative values, but then returns value.toInt(), which yields 0 for a fraction or for a number too large for an int. With "x": 12.5 in template 7 the check passes and window.x becomes 0, so the control sits at the left edge. I want that input to end in the message: dialog template 7: "x" is not a whole number in range.

I keep the existing check and its message as they stand, because they are right for absent, non-numeric and negative values. After them I call toInt(-1). A negative number has already been refused at that point, so -1 can only mean a fraction or an overflow, and one comparison covers both. A number written as 12.0 is still whole and is still accepted.

For the optional fields I want the distinction between absent and wrong made in one place. readOptional fetches the value, lets an undefined one through, and otherwise compares its type with the one the field asks for. readText and readArray are thin layers over it, and the conversions that follow are then safe, since only an absent key can still produce an empty default. The alternative is an isString or isArray test beside each conversion in readWindow, but that would repeat the same condition for every field and would be easy to forget for the next one.

Arrays need a second check, because their entries have kinds too. With "style": ["WS_VISIBLE", 5], the present loop appends name.toString() for both entries, so the list becomes "WS_VISIBLE" and an empty string. If readArray also takes the type expected of the entries, the same input raises: entry 2 of "style" is not a string. I count from 1, since that is how someone looking through the JSON by eye counts. The menu and the controls use the same function and ask for objects.

Colours keep their own path. A value that is not an array of three is already refused there with a suitable message, so only the components need attention. Today [300, 0, 0] goes straight into QColor, which is left invalid by a component outside its range, and ["0", "0", "255"] turns into black because toInt gives 0 for each string. Requiring each component to be a whole number from 0 to 255 refuses both, and toInt(-1) serves here as well.

Some wrong kinds are refused already, but under a message that points elsewhere. A control given as the number 3 becomes an empty object and fails at "id", although the real fault is that it is not an object. A menu item whose text is a number is said to have no text. A "command" given as a number is reported as an unknown command with an empty name. When "class", "font", "frame" and the menu fields go through the same readers, the message gives the real reason. An absent "frame" still arrives as an empty object and fails at "id", as the comment on readWindow says.

The top level has a similar flaw. When the JSON is a well-formed array, the parse succeeds, isObject is false, and the message quotes the error string of a parse that had no error. I separate the two conditions: a parse error keeps its present message, and valid JSON of another kind is reported as: unreadable: its top level is not an object. The word unreadable stays at the front in both cases.

The root object has optional and required fields just like a window, so it should be read with the same helpers. I prefer to put that step into TemplateReader as readDialog rather than make the helpers public for parseDialogTemplate. The free function then only parses the bytes and hands over the object, and readWindow can become private. The check that the frame has the frame class moves along with its message, and so does the loop that keeps the order of the controls.

One decision concerns null. A key with a null value is present, so readOptional refuses it for an optional text or list, whereas today it loads as empty. I think that is right, because leaving the key out already expresses the same thing, and a null "foreground" is refused today by the size check. Unknown keys are a separate matter, and I leave them accepted as they are.

Callers need no change, since the signatures and the exception type stay the same. loadDialogTemplate goes through the same parser when a FrameWidget is built, and compile_templates also calls parseDialogTemplate, so a bad template is probably caught when the templates are compiled rather than when a user opens the window. It is still worth checking that no template in the resources relies on one of the tolerated forms, such as a fractional coordinate.

Tests should pin down one refusal for each kind of fault: a numeric "text", an object under "controls", a number inside "style", an "x" of 12.5, a colour component of 300 and a top-level array, each with the field or the reason in the message. Beside them belongs a template that leaves out every optional field and still loads, because the check could most easily go wrong by treating an absent key as a wrong one. Boundary cases for colours are 0 and 255, which must be accepted, and 256, which must not.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns the JSON of one window template into a DialogTemplate, or throws IException naming the
-// template. loadDialogTemplate fetches the bytes and hands them to parseDialogTemplate, which runs
-// readWindow once for the frame and once per control. The small readers below each take one kind
-// of field and either return a checked value or call fail, so a broken template never comes back
-// half read. The reader's state is the identifier, kept for those messages.
+// template. loadDialogTemplate fetches the bytes and hands them to parseDialogTemplate, which
+// passes the top-level object to readDialog; that runs readWindow once for the frame and once per
+// control. The small readers below each take one kind of field and either return a checked value
+// or call fail, so a broken template never comes back half read. An optional field may be left
+// out, but a value of the wrong kind is refused rather than read as if it were absent. The
+// reader's state is the identifier, kept for those messages.
 class TemplateReader {
 public:
     explicit TemplateReader(unsigned long id) : id_(id) {}
@@ -28,13 +30,34 @@
         throw IException("dialog template " + std::to_string(id_) + ": " + problem);
     }
 
+    // The whole template, from the top-level object of its JSON. The frame is required; a template
+    // without "controls" is a frame with nothing in it.
+    DialogTemplate readDialog(const QJsonObject& root) const {
+        DialogTemplate dialog;
+        dialog.frame =
+            readWindow(readOptional(root, "frame", QJsonValue::Object, "an object").toObject());
+        // readWindow accepts any known class, so the frame's own is checked here. A frame among
+        // the controls is refused later, by FrameWidget's constructor.
+        if (dialog.frame.controlClass != ControlClass::frame) {
+            fail("its window is not a frame");
+        }
+        // The array's order is kept, as it decides the order of creation and so which control lies
+        // on top.
+        for (const QJsonValue& control :
+             readArray(root, "controls", QJsonValue::Object, "an object")) {
+            dialog.controls.push_back(readWindow(control.toObject()));
+        }
+        return dialog;
+    }
+
+private:
     // Frame and controls share this one form, so id, class, position and size are required of
     // both. An absent window arrives as an empty object and fails at "id".
     ControlTemplate readWindow(const QJsonObject& object) const {
         ControlTemplate window;
         window.id = readNumber(object, "id");
-        window.controlClass = readClass(object.value("class").toString());
-        window.text = object.value("text").toString();
+        window.controlClass = readClass(readText(object, "class"));
+        window.text = readText(object, "text");
         window.style = readNames(object, "style");
         window.frameFlags = readNames(object, "frameFlags");
         window.x = readNumber(object, "x");
@@ -46,16 +69,16 @@
         // 0 means no limit: FrameWidget sets a maximum length only when this is above 0.
         window.textLimit = object.contains("textLimit") ? readNumber(object, "textLimit") : 0;
         if (object.contains("font")) {
-            readFont(object.value("font").toString(), window);
-        }
-        window.name = object.value("name").toString();
-        window.description = object.value("description").toString();
-        for (const QJsonValue& item : object.value("menu").toArray()) {
+            readFont(readText(object, "font"), window);
+        }
+        window.name = readText(object, "name");
+        window.description = readText(object, "description");
+        for (const QJsonValue& item : readArray(object, "menu", QJsonValue::Object, "an object")) {
             window.menu.push_back(readMenuItem(item.toObject()));
         }
-        window.announcement = object.value("announcement").toString();
-        window.menuAnnouncement = object.value("menuAnnouncement").toString();
-        window.role = object.value("role").toString();
+        window.announcement = readText(object, "announcement");
+        window.menuAnnouncement = readText(object, "menuAnnouncement");
+        window.role = readText(object, "role");
         // An absent role reads as an empty string and passes, which leaves a plain frame.
         if (!window.role.isEmpty() && window.role != QLatin1String("dialog")) {
             fail("unknown role \"" + window.role.toStdString() + "\"");
@@ -63,7 +86,35 @@
         return window;
     }
 
-private:
+    // The value of a key that may be left out. An absent key gives an undefined value, which
+    // toString, toArray and toObject turn into an empty one. They would do the same to a value of
+    // another type, so that is refused here. A null is a value too, and is refused with the rest.
+    QJsonValue readOptional(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                            const char* kind) const {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && value.type() != type) {
+            fail(std::string("\"") + key + "\" is not " + kind);
+        }
+        return value;
+    }
+
+    QString readText(const QJsonObject& object, const char* key) const {
+        return readOptional(object, key, QJsonValue::String, "a string").toString();
+    }
+
+    // An optional array whose entries are all of one type. The message counts them from 1.
+    QJsonArray readArray(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                         const char* kind) const {
+        const QJsonArray entries =
+            readOptional(object, key, QJsonValue::Array, "an array").toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).type() != type) {
+                fail("entry " + std::to_string(i + 1) + " of \"" + key + "\" is not " + kind);
+            }
+        }
+        return entries;
+    }
+
     int readNumber(const QJsonObject& object, const char* key) const {
         const QJsonValue value = object.value(QLatin1String(key));
         // An absent key gives an undefined value, which is not a double, so it fails here too.
@@ -71,14 +122,19 @@
         if (!value.isDouble() || value.toDouble() < 0) {
             fail(std::string("\"") + key + "\" is missing or not a number");
         }
-        return value.toInt();
+        // toInt gives its default for a fraction and for a number too large for an int. Negative
+        // numbers are gone by now, so -1 can mean nothing else.
+        const int number = value.toInt(-1);
+        if (number < 0) {
+            fail(std::string("\"") + key + "\" is not a whole number in range");
+        }
+        return number;
     }
 
     QStringList readNames(const QJsonObject& object, const char* key) const {
         QStringList names;
-        // An absent key, or one that is not an array, gives no names rather than an error, so flag
-        // lists are optional.
-        for (const QJsonValue& name : object.value(QLatin1String(key)).toArray()) {
+        // An absent key gives no names rather than an error, so flag lists are optional.
+        for (const QJsonValue& name : readArray(object, key, QJsonValue::String, "a string")) {
             names.append(name.toString());
         }
         return names;
@@ -111,12 +167,21 @@
         if (rgb.size() != 3) {
             fail(std::string("\"") + key + "\" is not a red, green, blue triple");
         }
+        // As in readNumber, -1 stands for whatever is not a whole number. QColor would take a
+        // component above 255 without complaint and be an invalid colour.
+        for (const QJsonValue& component : rgb) {
+            const int level = component.toInt(-1);
+            if (level < 0 || level > 255) {
+                fail(std::string("\"") + key +
+                     "\" has a component that is not a whole number from 0 to 255");
+            }
+        }
         return QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
     }
 
     MenuItem readMenuItem(const QJsonObject& object) const {
         MenuItem item;
-        const QString command = object.value("command").toString();
+        const QString command = readText(object, "command");
         // The command is settled before the text, so that the message about a missing text can
         // name it.
         if (command == QLatin1String("copy")) {
@@ -126,7 +191,7 @@
         } else {
             fail("unknown menu command \"" + command.toStdString() + "\"");
         }
-        item.text = object.value("text").toString();
+        item.text = readText(object, "text");
         if (item.text.isEmpty()) {
             fail("menu item \"" + command.toStdString() + "\" has no text");
         }
@@ -165,25 +230,14 @@
     const TemplateReader reader(id);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // This one test catches both a failed parse, which leaves a null document, and JSON whose top
-    // level is an array.
+    if (error.error != QJsonParseError::NoError) {
+        reader.fail("unreadable: " + error.errorString().toStdString());
+    }
+    // JSON whose top level is an array parses well, so there is no parse error to quote for it.
     if (!document.isObject()) {
-        reader.fail("unreadable: " + error.errorString().toStdString());
-    }
-    const QJsonObject root = document.object();
-    DialogTemplate dialog;
-    dialog.frame = reader.readWindow(root.value("frame").toObject());
-    // readWindow accepts any known class, so the frame's own is checked here. A frame among the
-    // controls is refused later, by FrameWidget's constructor.
-    if (dialog.frame.controlClass != ControlClass::frame) {
-        reader.fail("its window is not a frame");
-    }
-    // The array's order is kept, as it decides the order of creation and so which control lies on
-    // top.
-    for (const QJsonValue& control : root.value("controls").toArray()) {
-        dialog.controls.push_back(reader.readWindow(control.toObject()));
-    }
-    return dialog;
+        reader.fail("unreadable: its top level is not an object");
+    }
+    return reader.readDialog(document.object());
 }
 
 DialogTemplate loadDialogTemplate(unsigned long id) {
